Several decoder tests accept answers without proving the rule they describe. Sizes that leave a remainder, bytes beyond the buffer's size, and a missing buffer are not tested separately for the fixed-size views. Nothing shows that a refused affinity answer leaves its sound first element unvisited. The version 2 walk would pass even if it stepped wrongly, because its three heads are alike. The empty-entry test sets only one reserved byte. Please make these tests fail when the rule in question breaks, so that a decoder regression cannot slip through. The decoder itself stays as it is.

These tests exist to show that the decoder refuses bytes which cannot be elements. A refusal always looks the same, namely `kGpciBadAnswer`, so a test can pass for a different reason than the one its comment gives. I want each refusal below to have a single possible cause, and each successful walk to carry values that reveal a wrong step.

The clearest case is the fixed view with `elementCount` set to 2. The buffer holds 48 bytes, so the two elements are 24 bytes each and there is no remainder. The record needs 32 bytes, so the view refuses because the element is too short. The present comment speaks of two equal elements of 32 or more, which suggests that equality is being tested as well. It is not, and I reword the comment to say what the state really is.

To reach the remainder rule I need a stride that is long enough and still does not divide the bytes evenly. An answer of two 40-byte elements gives 80 bytes to work with. With `usedBytes` at 65 and two elements, integer division gives a stride of 32, which is enough for the record, but twice 32 is 64 and one byte is left over. If the view stopped comparing the product with `usedBytes`, the present state of 48 bytes would still be refused, while 65 would be accepted and the new check would fail.

I put the accepted neighbour beside it. At 64 bytes the same two elements fit exactly and the view must return 0. At 62 bytes they divide evenly again, but into 31 bytes each, one short of the record. I choose 62 and not 63 because 63 would leave a remainder as well, and then two rules could explain the refusal.

The size of the buffer needs the same treatment. I do not raise `usedBytes` past whatever the engine allocated, because that depends on the allocation step and may disturb the division. I lower `bufferSize` instead: 80 against 80 used bytes is accepted, and 79 is refused. The elements are still two of 40 bytes, so only the bound can be the cause. The real size goes back afterwards.

The last fixed-view state has bytes in use but a null `buffer`. The pointer belongs to the request, which frees it when it is released, so I keep it in a local and restore it right after the check. The checks in between are `EXPECT` and not `ASSERT`, so a failure does not leave the test before the pointer is back. Otherwise a failing test would leak as well.

Every one of these states goes through a small lambda that builds the view and returns its code. It also expects the view to be empty exactly when the code is not 0. A refused view that still reported elements would be dangerous to a caller who loops over `size()`, and it is cheap to check this in all the states at once.

For the affinity walk, the missing point is order: the whole answer has to be judged before the first element is handed out. The two-partition answer suits this well, because partition 4's element at byte 0 is a bare 16-byte head and remains sound when the count or the total is changed. If a walk checked elements as it went, it would visit partition 4 and only then discover the fault.

I therefore use four states of that answer. One element against 64 bytes accounts for only 16 of them. Three elements against 64 bytes would put a third head at byte 64, past the end. Two elements against 63 bytes cut the last entry by one byte, and against 24 bytes they cut partition 5's head itself. Each must give `kGpciBadAnswer` and an empty list of visits. The unchanged answer is walked first and must yield two visits, so an empty list later cannot come from a walk that never works.

Two tests now need the same bytes, so the answer moves into a function beside them. It returns the complete `FakeAnswer` and not just the data string, because the announced element size of 16 and the version 3 belong to the meaning of those bytes. The existing test about an element without entries keeps receiving the same values and keeps its checks. Copying the byte layout would be the alternative, but then the two copies could drift apart.

The version 2 case has a subtler weakness. Its 48 bytes hold an entry count of 9 and an entry length of 32 in the first head, and every partition number is 0. If the walk wrongly stepped by 16 plus 9 times 32, it would move 304 bytes to the next head. It would still make three visits, and the first one would still have no entries, so the present checks would probably all pass. The stray heads would most likely be read from zeroed bytes.

Giving the three heads the partitions 6, 7 and 8 at bytes 0, 16 and 32 settles it. With a step of 16 the visits give 6, 7, 8, while a step of 304 cannot find 7 at the second visit in bytes that were never filled. I check the entries of all three visits as well, since the rule that version 2 carries none applies to every head. The misleading count of 9 stays in the first head, because it is what makes the step worth testing.

The empty-entry test sets `rsvd24[7]` and nothing else. A function that looked only at that byte would pass it, although it would then discard entries that hold real domains or allocations. I add a loop that sets each byte of the entry to 1 in turn, expects the entry to be kept, and clears the byte again. The failure message carries the byte's offset, and a final check confirms that the cleared entry counts as empty again. Going byte by byte is shorter than naming the fields and covers them all.

All of these expectations have to hold for the decoder as it stands, since the aim is to pin its rules and not to change them. The checks for the view rest on plain arithmetic. Those for the affinity answer rest on the rule that elements must lie inside the used bytes and add up to exactly their number. Setting `bufferSize` and `buffer` by hand is safe as long as both are restored before the request is released, which the new test does in its own body.

@@ -84,7 +84,7 @@
   // view knows that its record needs 32 bytes.
   ASSERT_EQ(gpciProcessorFrequency(request.get()), 0u);  // three 16-byte elements
   EXPECT_EQ(GpciElements<ProcessorFrequencyTypeData>(request.get()).rc(), kGpciBadAnswer);
-  request->elementCount = 2;  // 48 bytes are not two equal elements of 32 or more
+  request->elementCount = 2;  // two equal elements of 24 bytes, still shorter than the record
   EXPECT_EQ(GpciElements<ProcessorFrequencyTypeData>(request.get()).rc(), kGpciBadAnswer);
   // Bytes without elements contradict each other and are refused. Once usedBytes is 0 too, the
   // same view is a valid empty one.
@@ -92,6 +92,41 @@
   EXPECT_EQ(GpciElements<ProcessorFrequencyTypeData>(request.get()).rc(), kGpciBadAnswer);
   request->usedBytes = 0;
   EXPECT_EQ(GpciElements<ProcessorFrequencyTypeData>(request.get()).rc(), 0u);
+}
+
+TEST_F(GpciDecode, ViewsRefuseEachContradictionAlone) {
+  FakeHypervisor hv;
+  hv.answers = {{0, 0, 2, 40, 3, Bytes(80)}};
+  hv.install();
+  ASSERT_EQ(gpciProcessorFrequency(request.get()), 0u);
+  const auto viewRc = [this] {
+    const GpciElements<ProcessorFrequencyTypeData> view(request.get());
+    // A refused view offers no elements, whatever elementCount says.
+    EXPECT_EQ(view.empty(), view.rc() != 0);
+    return view.rc();
+  };
+  ASSERT_EQ(viewRc(), 0u);
+  // 65 / 2 gives 32 bytes each, enough for the record, but one byte is left over.
+  request->usedBytes = 65;
+  EXPECT_EQ(viewRc(), kGpciBadAnswer);
+  request->usedBytes = 64;
+  EXPECT_EQ(viewRc(), 0u);
+  // Nothing is left over here, but 31 bytes each are one too few.
+  request->usedBytes = 62;
+  EXPECT_EQ(viewRc(), kGpciBadAnswer);
+  request->usedBytes = 80;
+  // The bytes in use may fill the buffer but not exceed it.
+  const std::uint32_t bufferSize = request->bufferSize;
+  request->bufferSize = 80;
+  EXPECT_EQ(viewRc(), 0u);
+  request->bufferSize = 79;
+  EXPECT_EQ(viewRc(), kGpciBadAnswer);
+  request->bufferSize = bufferSize;
+  // The request frees its buffer, so the pointer has to come back.
+  std::uint8_t* const buffer = request->buffer;
+  request->buffer = nullptr;
+  EXPECT_EQ(viewRc(), kGpciBadAnswer);
+  request->buffer = buffer;
 }
 
 struct Visited {
@@ -129,16 +164,48 @@
   EXPECT_EQ(request->usedBytes, 3 * 16 + entries * 32);
 }
 
-TEST_F(GpciDecode, AffinityElementWithoutEntriesIsSixteenBytes) {
-  // Partition 4's head at byte 0 has an entry count of 0, partition 5's at byte 16 has a count of
-  // 1, and its entry with domain 17 starts at byte 32. Byte 10 of the first head holds the spread,
-  // 3.
+// Partition 4's head at byte 0 has an entry count of 0, partition 5's at byte 16 has a count of 1,
+// and its entry with domain 17 starts at byte 32. Byte 10 of the first head holds the spread, 3.
+FakeAnswer twoPartitions() {
   const std::string data = Bytes(16).u16(0, 4).u16(14, 32).u8(10, 3).str() + Bytes(16).u16(0, 5).u16(12, 1).u16(14, 32).str() +
                            Bytes(32).u16(0, 17).u32(4, 2).str();
-  FakeHypervisor hv;
   // The announced size of 16 covers the head alone. Two elements would make 32 bytes, but the
   // entry brings the data to 64.
-  hv.answers = {{0, 0, 2, 16, 3, data}};
+  return {0, 0, 2, 16, 3, data};
+}
+
+TEST_F(GpciDecode, RefusedAffinityAnswerIsNotWalkedInPart) {
+  FakeHypervisor hv;
+  hv.answers = {twoPartitions()};
+  hv.install();
+  ASSERT_EQ(gpciAffinityByPartition(request.get()), 0u);
+  std::uint64_t rc = 1;
+  ASSERT_EQ(visitAll(request.get(), rc).size(), 2u);
+  ASSERT_EQ(rc, 0u);
+  // Partition 4's element is sound in all of these states, yet it must not be visited.
+  const struct {
+    const char* name;
+    std::uint32_t elements;
+    std::uint32_t bytes;
+  } states[] = {
+      {"bytes left after the last element", 1, 64},
+      {"a third element past the end", 3, 64},
+      {"the last entry cut by one byte", 2, 63},
+      {"the second head cut", 2, 24},
+  };
+  for (const auto& state : states) {
+    request->elementCount = state.elements;
+    request->usedBytes = state.bytes;
+    rc = 0;
+    const auto visited = visitAll(request.get(), rc);
+    EXPECT_EQ(rc, kGpciBadAnswer) << state.name;
+    EXPECT_TRUE(visited.empty()) << state.name;
+  }
+}
+
+TEST_F(GpciDecode, AffinityElementWithoutEntriesIsSixteenBytes) {
+  FakeHypervisor hv;
+  hv.answers = {twoPartitions()};
   hv.install();
   ASSERT_EQ(gpciAffinityByPartition(request.get()), 0u);
   std::uint64_t rc = 1;
@@ -164,7 +231,7 @@
     std::uint8_t version;
   } cases[] = {
       {"entries shorter than the layout", Bytes(32).u16(0, 1).u16(12, 1).u16(14, 16), 1, 3},
-      {"version 2: heads alone", Bytes(48).u16(12, 9).u16(14, 32), 3, 2},
+      {"version 2: heads alone", Bytes(48).u16(0, 6).u16(12, 9).u16(14, 32).u16(16, 7).u16(32, 8), 3, 2},
   };
   {
     FakeHypervisor hv;
@@ -192,7 +259,11 @@
     const auto visited = visitAll(heads.get(), rc);
     EXPECT_EQ(rc, 0u);
     ASSERT_EQ(visited.size(), 3u);
-    EXPECT_TRUE(visited[0].primaryDomains.empty());
+    // The partitions 6, 7 and 8 are found only by steps of 16 bytes.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(visited[i].partition, i + 6);
+      EXPECT_TRUE(visited[i].primaryDomains.empty());
+    }
   }
 }
 
@@ -202,6 +273,15 @@
   // Reserved bytes count too: one that is not zero is enough for the entry to be kept.
   entry.rsvd24[7] = 1;
   EXPECT_FALSE(affinityDomainEntryEmpty(entry));
+  entry.rsvd24[7] = 0;
+  // The same holds for each byte of the entry, whichever field it belongs to.
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(&entry);
+  for (std::size_t i = 0; i < sizeof entry; ++i) {
+    bytes[i] = 1;
+    EXPECT_FALSE(affinityDomainEntryEmpty(entry)) << "byte " << i;
+    bytes[i] = 0;
+  }
+  EXPECT_TRUE(affinityDomainEntryEmpty(entry));
 }
 
 }  // namespace
